The Windows backend tests do not exercise `StreamedReplacement::WriteFrom`, the call that copies a byte range from an open file into a replacement. Cover a middle range, a range running past the source's end, and a source locked through the same handle, since packing a table probably depends on these.

`StreamedReplacement::WriteFrom` takes the backend's handle of an open file, an offset and a length, and promises to append that range and return the number of bytes copied. The header presents streamed replacement as the way to pack a large table, so a wrong offset or a wrong count here would probably damage rows. The Windows tests do not call it. In the lock test, the code after the exclusive lock checks only `WriteAt`, `ReadAt`, `Truncate` and `Size` on the locked `LockableFile`.

I give the plain copy a test of its own, because it needs a source with recognisable ranges. With `headrow1row2row3` as the source, a request for 4 bytes at offset 8 must return 4 and append `row2`. A request for 100 bytes at offset 12 must also return 4, because only `row3` is left. With `HEAD` written before these two calls and `+tail` after them, the committed file must read `HEADrow2row3+tail`. This pins down that the offset refers to the source, that a short source is not an error, and that ordinary writes continue after the copied bytes.

The locked source belongs in the lock test, where `first` already holds an exclusive lock over the content. Windows enforces byte-range locks on reads through other handles, so a backend that reopened the source instead of using the given handle would probably fail there. After `Truncate(4)` the table holds `rows`, so copying 4 bytes from offset 0 must return 4, and the committed target must read `rows`. Today that block ends at the size check and says nothing about such a copy.

Both cases write to a separate `packed.dbf` that already exists. Using the source as the target would also test whether a file can be replaced while a `LockableFile` has it open, which is a different question with its own sharing rules. The handle comes from `LockableFile::handle()`, so no raw Win32 open is needed.

@@ -187,6 +187,26 @@
   ASSERT_TRUE(CopyFile(path, dir.File("device.bak"), CopyTime::kKeep));
   EXPECT_EQ(*ReadWholeFile(dir.File("device.bak")), "header--rows+tail");
   EXPECT_EQ(FileTimeOf(dir.File("device.bak")), (FileTime{1078477623, 0}));
+}
+
+// Copies rows two and three of an open table behind a new header. The offsets are those of the
+// source and have nothing to do with how much is written already.
+TEST(WindowsFiles, StreamedReplacementAppendsRangesOfAnOpenFile) {
+  const TempDir dir;
+  const std::string path = dir.File("packed.dbf");
+  ASSERT_TRUE(ReplaceFile(path, "old"));
+  ASSERT_TRUE(ReplaceFile(dir.File("device.dbf"), "headrow1row2row3"));
+  auto source = LockableFile::Open(dir.File("device.dbf"), false);
+  ASSERT_TRUE(source.ok());
+  auto packed = StreamedReplacement::Begin(path);
+  ASSERT_TRUE(packed.ok());
+  ASSERT_TRUE(packed->Write("HEAD"));
+  EXPECT_EQ(*packed->WriteFrom(source->handle(), 8, 4), 4u);
+  // Only 4 bytes are left from offset 12, and the count says so.
+  EXPECT_EQ(*packed->WriteFrom(source->handle(), 12, 100), 4u);
+  ASSERT_TRUE(packed->Write("+tail"));
+  ASSERT_TRUE(packed->Commit());
+  EXPECT_EQ(*ReadWholeFile(path), "HEADrow2row3+tail");
 }
 
 // The child of KilledWriterLeavesATemporaryThatTheNextStartRemoves: begins a
@@ -329,6 +349,13 @@
   EXPECT_EQ(std::string(buffer, 9), "rows+more");
   ASSERT_TRUE(first->Truncate(4));
   EXPECT_EQ(*first->Size(), 4u);
+  // A replacement can copy from the locked range too, as long as it reads through the holder's handle.
+  ASSERT_TRUE(ReplaceFile(dir.File("packed.dbf"), "old"));
+  auto packed = StreamedReplacement::Begin(dir.File("packed.dbf"));
+  ASSERT_TRUE(packed.ok());
+  EXPECT_EQ(*packed->WriteFrom(first->handle(), 0, 4), 4u);
+  ASSERT_TRUE(packed->Commit());
+  EXPECT_EQ(*ReadWholeFile(dir.File("packed.dbf")), "rows");
 }
 
 TEST(WindowsLocks, ProcessLockIsOneTakerAtATimeAndItsFileStays) {
